When a data band stores a source that the report does not offer at the moment, for example one hidden from the designer, the band editor opens with the "none" row selected. Pressing OK, even without touching the list, then replaces the stored source, and nothing warns the user. The editor should show such a source, select it and visibly set it apart from the offered ones. OK on it should leave the stored name exactly as it was. The list should also be built afresh for each band. Other choices, and the shared row lookup, should give what they give today.

ShowEditor turns the band's FormatStr into a row and, after OK, turns the selected row back into a FormatStr. The first step goes through frBandSourceRow, which returns 1 for a record count, the index of a matching alias from row 2 onward, and 0 when nothing matches. Row 0 therefore has two meanings. It stands for a band that has no source, and also for a band whose source is not among the rows.

The second step cannot tell these two cases apart. With row 0 selected, OK passes Rows[0] to frRealSourceName and stores the result, so the name that was in FormatStr is lost. The user does not have to select anything for this to happen. Opening the dialog to look and closing it with OK is enough.

A source can be absent from the rows for ordinary reasons. The dictionary offers only its own band data-source entries once it has some, and it can hide datasets from the designer. The list is also gathered from the report's owner, its forms and data modules, so a source probably drops out when the module that holds it is not loaded. In none of these cases has the user asked to unbind the band.

Take Rows as "[None]", "Virtual Dataset" and "Customers", and a band that stores "Orders1", which has no alias. Under the present lines frBandSourceRow returns 0, the list shows three rows with "[None]" selected, and OK stores whatever frRealSourceName returns for "[None]". Under the new lines IsMissingSource is true, a fourth row "Orders1" is appended at index 3 and selected, and OK stores "Orders1" again. If the user picks "Customers" instead, OK goes through frRealSourceName as it does now.

A band that stores "25" shows what must not move. frIsRecordCount accepts it, so it is never treated as a missing source, row 1 is selected, and Edit1 receives "25". OK then stores frRecordCount of the edit's text, which is "25" again. Both the old and the new lines give this result.

The obvious alternative is to let frBandSourceRow return -1, or to have frBandSourceRows append the extra row. I decide against both, because the cross band's editor calls these two helpers as well and feeds the row straight to its combo box. Its results have to stay as they are. So the search itself moves into FindSourceRow, which returns -1 for no match, and frBandSourceRow raises that to row 0 for its callers. Only the band editor looks at the difference.

Another option is to compare the row before and after ShowModal and skip the write when it has not changed. That would save the name, but the dialog would still claim that the band has no source. The user also could not choose "none" on purpose, since that row would already be selected and OK would do nothing. A row of its own solves both problems: the dialog tells the truth, and row 0 still means "none" when it is chosen.

I put the extra row after the offered ones and not right below the fixed rows. The indices of Rows then still match the list, so Rows[Row] stays valid for each offered row. The extra row is simply the one whose index is not below Rows.size(), and ValueOfRow returns the old text there without any alias lookup. No additional state is needed in the form, which matters because the class declaration stays as it is.

Not every unmatched text is a missing source. An empty or blank FormatStr means that the band has no source. Since OK on row 0 stores frRealSourceName(Rows[0]), a band may also hold that result, or the row's caption itself. IsNoSource covers these forms, so a band that was saved with "none" does not get a strange second "[None]" row at the bottom.

Some odd texts do end up in the extra row. "0" is not a record count for frIsRecordCount and will hardly match an alias, so it is shown as it stands and kept on OK. A "none" caption saved under another interface language would probably appear in the same way. I accept this, because showing the stored text and writing it back unchanged is safer than silently replacing it, and the user can still pick another row.

The row has to look different, or the user would take it for a source that the report offers. I want no new message text, because captions here come from LoadEngineString and I have no suitable string number. Italics mark the row without words, and the tooltip gives the stored name. The visible text is the alias, as in the other rows, with the stored name as the fallback when the alias is empty. The tooltip is useful when the alias differs from the name.

The list also has to be cleared before it is filled. At present ShowEditor only appends, so a second call on the same form would double the rows, and a row past the end of Rows would be used as an index into it. With an extra row that belongs to one band this becomes worse, since the next band would see a foreign source, and ValueOfRow would mistake the surplus rows for its own missing one. FillSourceList therefore starts with clear(), which makes the list depend only on the band at hand.

The positions 0, 1 and 2 are written as plain numbers in the lookup, the close check, LB1Click and ShowEditor. Now that one more kind of row exists, I give the fixed positions names, so that each test says which row it means. The conditions keep their values: the count is still checked only on OK with row 1 selected, and the count edit is still enabled only for row 1. The extra row thus closes without a count check and leaves the edit disabled. When no row is selected, the index of -1 is still raised to row 0.

A test should drive ShowEditor through the modal seam with a band whose FormatStr names an unoffered source. It should check that the last row is selected and italic, that its tooltip is the stored name, and that OK leaves FormatStr identical. Further cases are choosing row 0 from there, which must store the same as today, an empty FormatStr, which must add no row, and two calls on one form with different bands, which must not pile up rows. A direct check that frBandSourceRow still returns 0 for an unknown name protects the cross band's editor.

@@ -3,8 +3,9 @@
  * a virtual dataset whose record count is typed in Edit1, and rows 2 onward for the band data
  * sources by alias. A band's FormatStr holds either a record count, starting with a digit from 1
  * to 9, or a source name. ShowEditor maps that value to a row and, on OK, maps the row back,
- * turning an alias into the real name. OnCloseQuery rejects an invalid count before OK can close
- * the form.
+ * turning an alias into the real name. A stored source that the report does not offer gets a row
+ * of its own after the others, and OK on that row keeps the stored name as it is. OnCloseQuery
+ * rejects an invalid count before OK can close the form.
  */
 #include "report/designer/FR_BndEd.h"
 
@@ -17,12 +18,20 @@
 #include "report/engine/FR_Globals.h"
 #include "report/engine/FR_Utils.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 namespace {
+
+// The places of the fixed rows in what frBandSourceRows returns, and of the first data source
+// after them.
+constexpr int NoneRow = 0;
+constexpr int VirtualRow = 1;
+constexpr int FirstSourceRow = 2;
 
 TButton* NewButton(QWidget* Parent, int Id, TModalResult Result, const QRect& Bounds)
 {
@@ -33,6 +42,71 @@
     B->SetCancel(Result == mrCancel);
     B->setGeometry(Bounds);
     return B;
+}
+
+QString SourceAlias(const QString& Value)
+{
+    return CurReport ? CurReport->Dictionary()->GetAliasName(Value) : Value;
+}
+
+// The row of a stored source, or -1 when the rows do not offer it. The search starts after the
+// fixed rows, so an alias can never match one of them. It ignores letter case.
+int FindSourceRow(const QStringList& Rows, const QString& Value)
+{
+    const QString Alias = SourceAlias(Value);
+    for (int r = FirstSourceRow; r < Rows.size(); ++r)
+        if (SameText(Rows[r], Alias))
+            return r;
+    return -1;
+}
+
+// A band without a source stores a blank text, or what OK makes of the none row.
+bool IsNoSource(const QStringList& Rows, const QString& Value)
+{
+    return Value.trimmed().isEmpty() || SameText(Value, Rows[NoneRow])
+        || SameText(Value, frRealSourceName(Rows[NoneRow]));
+}
+
+bool IsMissingSource(const QStringList& Rows, const QString& Value)
+{
+    return !frIsRecordCount(Value) && !IsNoSource(Rows, Value) && FindSourceRow(Rows, Value) < 0;
+}
+
+// Italics set the row apart from the sources the report offers. The tooltip gives the stored
+// name, which may differ from the alias shown.
+void AddMissingSourceRow(QListWidget* List, const QString& Value)
+{
+    const QString Alias = SourceAlias(Value);
+    frAddListItem(List, Alias.isEmpty() ? Value : Alias, liDataSource);
+    QListWidgetItem* Item = List->item(List->count() - 1);
+    QFont ItemFont = List->font();
+    ItemFont.setItalic(true);
+    Item->setFont(ItemFont);
+    Item->setToolTip(Value);
+}
+
+// Fills the list afresh for a band that stores Value and selects the row of that value.
+void FillSourceList(QListWidget* List, const QStringList& Rows, const QString& Value)
+{
+    List->clear();
+    for (int r = 0; r < Rows.size(); ++r)
+        frAddListItem(List, Rows[r], r == NoneRow ? liNone : liDataSource);
+    const bool Missing = IsMissingSource(Rows, Value);
+    if (Missing)
+        AddMissingSourceRow(List, Value);
+    List->setCurrentRow(Missing ? List->count() - 1 : frBandSourceRow(Rows, Value));
+}
+
+// What OK stores for a row of the filled list; Stored is the value the list was filled for.
+QString ValueOfRow(const QStringList& Rows, int Row, const QString& Count, const QString& Stored)
+{
+    if (Row == VirtualRow)
+        return frRecordCount(Count);
+    // Only the row of a missing source lies past the offered ones.
+    if (Row >= Rows.size())
+        return Stored;
+    // With no row selected (-1), the none row is used.
+    return frRealSourceName(Rows[std::max(Row, NoneRow)]);
 }
 
 } // namespace
@@ -58,17 +132,13 @@
     return QStringList{LoadEngineString(55076), LoadEngineString(55333)} + Rows;
 }
 
-// The search starts at row 2, so an alias can never match the fixed rows. It ignores letter case,
-// and no match falls back to row 0.
+// A source that the rows do not offer falls back to row 0, the same as no source at all. The band
+// editor checks for such a source itself and gives it a row of its own.
 int frBandSourceRow(const QStringList& Rows, const QString& Value)
 {
     if (frIsRecordCount(Value))
-        return 1;
-    const QString Alias = CurReport ? CurReport->Dictionary()->GetAliasName(Value) : Value;
-    for (int r = 2; r < Rows.size(); ++r)
-        if (SameText(Rows[r], Alias))
-            return r;
-    return 0;
+        return VirtualRow;
+    return std::max(FindSourceRow(Rows, Value), NoneRow);
 }
 
 QString frRealSourceName(const QString& Row)
@@ -123,7 +193,7 @@
     QObject::connect(LB1, &QListWidget::itemDoubleClicked, this, [this] { SetModalResult(mrOk); });
     OnCloseQuery = [this](QObject*, bool& CanClose) {
         // Only the virtual dataset row is validated, and only on OK; Cancel always closes.
-        if (ModalResult() == mrOk && LB1->currentRow() == 1)
+        if (ModalResult() == mrOk && LB1->currentRow() == VirtualRow)
             CanClose = frCheckRecordCount(Edit1->text());
     };
 }
@@ -131,7 +201,7 @@
 void TfrBandEditorForm::LB1Click()
 {
     // The count edit is usable only while the virtual dataset row is selected.
-    EnableControls({Label2, Edit1}, LB1->currentRow() == 1);
+    EnableControls({Label2, Edit1}, LB1->currentRow() == VirtualRow);
 }
 
 TModalResult TfrBandEditorForm::ShowEditor(TfrView* View)
@@ -141,21 +211,17 @@
     if (!Band)
         return mrCancel;
     const QStringList Rows = frBandSourceRows(false);
-    for (int r = 0; r < Rows.size(); ++r)
-        frAddListItem(LB1, Rows[r], r == 0 ? liNone : liDataSource);
     const QString Text = Band->FormatStr();
     // Edit1 keeps its default "1" unless the band already stores a record count.
     if (frIsRecordCount(Text))
         Edit1->setText(Text);
-    LB1->setCurrentRow(frBandSourceRow(Rows, Text));
+    FillSourceList(LB1, Rows, Text);
     LB1Click();
     const TModalResult Result = ShowModal();
     if (Result == mrOk) {
         if (frDesigner)
             frDesigner->BeforeChange();
-        // With no row selected (-1), row 0 is used.
-        const int Row = std::max(LB1->currentRow(), 0);
-        Band->SetFormatStr(Row == 1 ? frRecordCount(Edit1->text()) : frRealSourceName(Rows[Row]));
+        Band->SetFormatStr(ValueOfRow(Rows, LB1->currentRow(), Edit1->text(), Text));
     }
     return Result;
 }
